Controls with the push-like button style do not behave as their kind asks. A push-like check box whose checking is left to the program toggles itself on a click, a push-like three-state box has only two states, and a push-like radio button still looks like an ordinary one. Inside a QDialog, a focused push-like check box also takes Enter from the default button.

Make these controls look like push buttons and answer clicks as their kind says, without taking Enter. Radio buttons must stay QRadioButton and two-state check boxes QPushButton; the three-state box may become a QCheckBox.

The push-like style should change how a check box or radio button looks and nothing else. In the present lines it does more than that in one case and nothing at all in the other, because each case of makeButton treats BS_PUSHLIKE on its own terms.

In the check box case the style is tested before the kind. All three kinds, CheckBox, AutoCheckBox and Auto3State, get a plain QPushButton with setCheckable(true) and return at once. The lines that tell the manual kind from the automatic ones and call setTristate are never reached. So the kind is lost, and what remains is a two-state toggle.

For a manual check box this gives a wrong result. Take kind CheckBox with style 0x50011000, which is Child, Visible, TabStop and the push-like bit 0x1000. Today a click on the unchecked button makes Qt check it and then emits clicked(). A handler that does its own work, such as setChecked(!isChecked()), turns it back, and the button ends unchecked. With the new lines the click only emits clicked(), the handler finds the button unchecked, and it ends checked.

The tool for this already exists. ManualButton overrides nextCheckState with an empty body, and that virtual function belongs to QAbstractButton, so the template works over QPushButton as well as over QCheckBox and QRadioButton. I use ManualButton<QPushButton> for the push-like CheckBox kind and a plain QPushButton for AutoCheckBox. The comment on ManualButton speaks only of check boxes and radio buttons, so it has to widen.

The same branch has a second fault. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus it becomes the button that Enter presses. A push-like check box would then toggle when the user means to confirm the dialog. One call to setAutoDefault(false) in that branch settles it for both two-state kinds.

Auto3State cannot be repaired on a QPushButton, because that class has no partially checked state. With the same style, clicks today go from unchecked to checked and back to unchecked. A QCheckBox with setTristate(true) goes from unchecked to partially checked to checked and then to unchecked again. The control therefore has to be a QCheckBox that is drawn as a push button.

The radio button case has the opposite fault: it never looks at BS_PUSHLIKE. An AutoRadioButton with style 0x50011000 comes out as an ordinary QRadioButton with its round indicator. The obvious parallel would be a checkable QPushButton here too, but I do not want that. The comment beside setAutoExclusive(false) says that exclusivity comes from the dialog builder's groups, and that code may well look for QRadioButton, which I would have to check. Keeping the class avoids the question.

Both needs lead to one small template, PushLikeButton, which derives from the real button class and changes only its looks. Its paintEvent draws QStyle::CE_PushButton from the option that the base class fills in through initStyleOption. Checked state, focus, text and icon thus come from the button itself, and the current style decides what a pressed button looks like. A style sheet would be shorter, but it would replace the platform's own look.

The option needs two adjustments. A button that is not held down gets State_Raised, which the base classes have no reason to set. A partially checked box reports State_NoChange instead of State_On, so I add State_On to draw it down, and I give its text the disabled text colour to tell it from a fully checked one. isChecked() is also true for a partially checked QCheckBox, so drawing it down agrees with what the program reads.

Drawing alone is not enough. QCheckBox and QRadioButton accept clicks in the area that the style gives for the indicator and label, which can be smaller than the widget, so the edge of the drawn button could be dead. hitButton therefore accepts the whole rectangle. sizeHint must also stop asking for room for an indicator, so it uses CT_PushButton with the text and any icon, and minimumSizeHint returns the same.

There are now four combinations for each base class: manual or automatic, push-like or ordinary. A helper, newStateButton, picks among them, and both cases call it, so the choice is written once. An ordinary control still gets ManualButton<Base> or plain Base, exactly as the two conditional expressions choose today. The setTristate and setAutoExclusive calls then apply to either look.

I considered turning the two-state push-like check boxes into a QCheckBox as well, which would leave a single path. The existing comment tells readers that such a control may be a QPushButton, so other code may rely on that class. I keep it for those two kinds and change the class only for Auto3State, where the missing state leaves no choice. The program creates these widgets through DialogBuilder, and code that wants to know what a control is should ask controlKind, so I say that in the opening comment.

A test should build one control of each kind with the push-like bit. After click(), the manual check box and manual radio button must keep their state while clicked() is emitted once, and the automatic ones must become checked. Three clicks on Auto3State must pass through PartiallyChecked and Checked and return to Unchecked. The test should also check that push-like radio buttons are still found by qobject_cast<QRadioButton*>, and that autoDefault() is false on a push-like check box whose parent is a QDialog.

The drawing is harder to pin down, because its pixels depend on the style. A mouse click near the far corner of a wide push-like radio button is a useful substitute, since it succeeds only if the whole rectangle is active. The same controls without the 0x1000 bit deserve a check too: a manual one must still only notify, and Auto3State must still have three states.

@@ -4,6 +4,8 @@
  * translates the style bits into its properties. Either way createControl then stores number,
  * style and kind on the widget as dynamic properties, from which controlStyle and controlKind read
  * them back. A custom class has to be registered before a template that uses it is built.
+ * The push-like style changes the looks of a check box or radio button, not its behaviour. Since
+ * it may change the widget class too, ask controlKind what a control is, not the class.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -29,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -49,7 +53,8 @@
     return classes;
 }
 
-// A check box or radio button that the program checks itself: clicking only notifies.
+// A check box, radio button or checkable push button that the program checks itself: clicking only
+// notifies.
 template <typename Base>
 class ManualButton : public Base {
 public:
@@ -61,7 +66,61 @@
     void nextCheckState() override {}
 };
 
-// Button styles beyond the kind.
+// A check box or radio button that looks like a push button and stays down while checked. It keeps
+// its class, and with it the third state of a check box and the place of a radio button in its
+// group.
+template <typename Base>
+class PushLikeButton : public Base {
+public:
+    using Base::Base;
+
+    // The base class would ask for room for its indicator, which is not drawn here.
+    QSize sizeHint() const override
+    {
+        const QStyleOptionButton option = pushOption();
+        QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        if (!option.icon.isNull()) {
+            // The gap that QPushButton leaves between its icon and its text.
+            constexpr int iconGap = 4;
+            contents.setWidth(contents.width() + option.iconSize.width() + iconGap);
+            contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+        }
+        return this->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, pushOption());
+    }
+
+    // The base class takes clicks only around its indicator and label; a push button takes them on
+    // its whole face.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+private:
+    // The state, text and icon of the button, completed with what a push button's drawing needs.
+    QStyleOptionButton pushOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (!this->isDown())
+            option.state |= QStyle::State_Raised;
+        // The third state is drawn down as well, with grayed text to tell it from checked.
+        if (option.state & QStyle::State_NoChange) {
+            option.state |= QStyle::State_On;
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        return option;
+    }
+};
+
+// Button styles beyond the kind. A push-like check box or radio button looks like a push button but
+// answers clicks as its kind says.
 constexpr unsigned BS_PUSHLIKE = 0x1000;
 // Static styles: the low five bits are the kind of picture or frame.
 constexpr unsigned SS_TYPEMASK = 0x1F;
@@ -95,6 +154,21 @@
 // Includes the DTS_UPDOWN bit, so a test for it must compare both bits.
 constexpr unsigned DTS_TIMEFORMAT = 0x9;
 
+// A check box or radio button, as Base says, in the look that the style asks for. A manual one
+// leaves checking to the program.
+template <typename Base>
+Base* newStateButton(const resource::DialogControl& c, bool manual, QWidget* parent)
+{
+    if (c.style & BS_PUSHLIKE) {
+        if (manual)
+            return new PushLikeButton<ManualButton<Base>>(c.text, parent);
+        return new PushLikeButton<Base>(c.text, parent);
+    }
+    if (manual)
+        return new ManualButton<Base>(c.text, parent);
+    return new Base(c.text, parent);
+}
+
 QWidget* makeButton(const resource::DialogControl& c, QWidget* parent)
 {
     const QString text = c.text;
@@ -111,24 +185,28 @@
     case ControlKind::CheckBox:
     case ControlKind::AutoCheckBox:
     case ControlKind::Auto3State: {
-        // Decided before the kind, so a control of a check box kind may be a QPushButton; cast to
-        // QCheckBox only with a check.
-        if (c.style & BS_PUSHLIKE) {
-            auto* b = new QPushButton(text, parent);
+        // Only the plain kind leaves checking to the program; the two auto kinds change their
+        // state on a click.
+        const bool manual = c.kind == ControlKind::CheckBox;
+        // A push-like control with two states is a QPushButton, so cast to QCheckBox only with a
+        // check. A QPushButton has no third state, so Auto3State stays a QCheckBox in either look.
+        if ((c.style & BS_PUSHLIKE) && c.kind != ControlKind::Auto3State) {
+            QPushButton* b = manual ? new ManualButton<QPushButton>(text, parent)
+                                    : new QPushButton(text, parent);
             b->setCheckable(true);
+            // With the focus it would otherwise take Enter from the dialog's default button.
+            b->setAutoDefault(false);
             return b;
         }
-        // Only the plain kind leaves checking to the program; the two auto kinds change their
-        // state on a click.
-        QCheckBox* b = c.kind == ControlKind::CheckBox ? new ManualButton<QCheckBox>(text, parent)
-                                                       : new QCheckBox(text, parent);
+        QCheckBox* b = newStateButton<QCheckBox>(c, manual, parent);
         b->setTristate(c.kind == ControlKind::Auto3State);
         return b;
     }
     case ControlKind::RadioButton:
     case ControlKind::AutoRadioButton: {
-        QRadioButton* b = c.kind == ControlKind::RadioButton ? new ManualButton<QRadioButton>(text, parent)
-                                                             : new QRadioButton(text, parent);
+        // A QRadioButton in either look, so that a push-like one can be grouped like the others.
+        const bool manual = c.kind == ControlKind::RadioButton;
+        QRadioButton* b = newStateButton<QRadioButton>(c, manual, parent);
         // Exclusivity comes from the template's groups (the dialog builder).
         b->setAutoExclusive(false);
         return b;
